When a target log message holds several lines, only the first appears on standard error with the BALog number in front, and a final newline leaves an empty line behind. Give every line of the text that prefix and drop the stray empty line, so that the output can be filtered reliably.

The kLogMessage case writes "BALog(", the word at bytes 4 to 7, "): ", the whole text and one "\n". The text goes in as it stands, so a newline inside it starts an output line that carries no prefix. Someone who filters standard error for BALog loses that line, or cannot tell it from other output. A text that already ends in a newline gets a second one, which shows as an empty line.

I build the complete output in a small helper, TargetLogLines, and pass it to ErrorStreamLine in one call. Calling ErrorStreamLine once per line would also give the prefixes. However, its comment says that two threads may write lines, so separate calls could let another thread's line land in the middle of one target message. One string keeps the message in one write. I leave the splitting out of ErrorStreamLine itself, because the prefix belongs to target log messages and not to whatever else is written through it. Its comment speaks of one whole line, so it has to say whole lines now.

Take the word 3 and the text "a\nb\n". The present code writes "BALog(3): a\nb\n\n": the second line has no prefix, and an empty line follows. With the helper the output is "BALog(3): a\nBALog(3): b\n". For the text "ready" both give "BALog(3): ready\n", so an ordinary one-line message does not change.

Only one trailing newline is dropped, since it merely ends the last line. Empty lines that the target puts inside the text stay, each with its prefix, and an empty text still gives "BALog(3): \n". The text is still taken by length, so a zero byte in it does not cut it short. A test should capture standard error and pin down a one-line text, an empty text, a text with a final newline and a text with an empty line in the middle.

@@ -30,7 +30,20 @@
 // Logs the place number the caller passes; Start repeats the same number in the text it throws.
 void CommunicationFailureAt(int place) { CVLOG(LogLevel::Warning) << "Communication failure at " << place; }
 
-// One whole line to the standard error stream in one write (two threads may write lines).
+// A target's log text as whole lines, each behind "BALog(<word>): ". A newline at the text's end
+// only ends its last line; an empty text is one empty line.
+std::string TargetLogLines(uint32_t word, std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string prefix = "BALog(" + std::to_string(word) + "): ";
+  std::string lines = prefix;
+  for (const char character : text) {
+    lines += character;
+    if (character == '\n') lines += prefix;
+  }
+  return lines + "\n";
+}
+
+// Whole lines to the standard error stream in one write (two threads may write lines).
 void ErrorStreamLine(const std::string& line) {
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cerr.flush();
@@ -396,10 +409,9 @@
       return;
     case kLogMessage: {
       // The text is the bytes after the 8-byte header, taken by length rather than up to a
-      // terminator; the word at bytes 4 to 7 is printed before it.
+      // terminator; the word at bytes 4 to 7 is printed before each of its lines.
       const auto* text = reinterpret_cast<const char*>(message->Data() + 8);
-      ErrorStreamLine("BALog(" + std::to_string(Read32(message->Data() + 4)) +
-                      "): " + std::string(text, message->Size() - 8) + "\n");
+      ErrorStreamLine(TargetLogLines(Read32(message->Data() + 4), std::string(text, message->Size() - 8)));
       return;
     }
     default:
